The pointer hit tests check the basic stacking cases, but several documented rules are unchecked: which raycast target is reported as topmost at a point, what happens to a panel inside a button, how canvases of equal order stack, how nested masks combine, and what a query on the latest layout returns. The click tests also skip nested buttons, presses that begin beside a button, and a button hidden while pressed. Please cover these cases, and check both sides of a border that two buttons share. A regression here would send presses to the wrong control.

The hit-test table asks `UiSystem::HitTest` about `kCentre` with the point as its argument and compares the name of the returned control with `row.expected`. That settles which button wins, but an empty name means two different things: nothing lies under the point, or a panel lies there and stops the press. `HitTest` can tell these apart, because its optional second argument receives the topmost raycast target under the point. The table check does not ask for it.

I want that second answer in a form that is easy to compare. A small helper, `ReachAt`, calls `HitTest` with a `Graphic*` that starts as null and returns a pair of object names, with an empty string for an absent object. `NameOf` accepts a `Component` pointer, so it serves both the control and the graphic. A pair already has equality, and googletest prints it, so a failure should show both names at once.

I considered adding a column for the topmost graphic to every table row and decided against it. The "Top" button carries a label, and whether that label is itself a raycast target depends on the scene kit, so the right value for that column still has to be checked there. A separate test with an unlabelled button avoids the question. At `kCentre` it expects the pair "A", "A"; at {10, 10} it expects two empty names; and under a 400 by 400 panel it expects an empty control with "Cover" as the graphic. When the panel stops being a raycast target, the answer returns to "A", "A".

The table is still the right place for rules that only decide which button wins. A row that calls `SetAsFirstSibling` on the top button expects "Bottom", which shows that hierarchy order decides and not creation order. Two rows put a panel inside the top button. `Selectable` is documented as receiving hits on raycast targets in its subtree that have no nearer control, so an ordinary button still gets the press, while a non-interactable one is passed over together with its panel and "Bottom" is reached.

The existing comment on the table says that a plain panel ends the search with nothing hit. The new rows need that statement narrowed, because a panel inside a button stands for the button. I extend the comment so that the two kinds of panel are not confused.

Canvas order needs two more rows. Canvases of equal order draw in the order they were enabled, so a second canvas at the default order must win over the first, and the row expects "Later". A panel on a canvas of order 5 must block a press meant for a button on the ordinary canvas, so that row expects the empty name. Together they pin down that ordering applies to obstacles as well as to buttons.

After each row I also ask `HitTestLatest` for the same point. `HitTest` has just laid out the canvases, so both must return the same control. This compares the two entry points across every row for one extra call, without repeating the table.

The rectangle test checks the maximum edge in x but not in y. Its button is 100 units square around {640, 360}, so y runs from 310 to 410. Points at y = 410 and y = 309 should therefore miss, just as x = 690 and x = 589 already do.

The comment in that test also says that two touching buttons never both claim their shared border, but a single button cannot show it. I place "Right" and "Left" so that they meet at x = 640 and build "Left" last, so that it draws on top. If its maximum edge were included, "Left" would take x = 640. With half-open edges, 639 gives "Left" and 640 gives "Right". Building them in the opposite order would hide that mistake, because "Right" would win the border either way.

The latest-layout query deserves its own test, since its purpose is to differ from `HitTest` in certain moments. A layout for a 640 by 360 window halves the reference size, so the button covers 295 to 345 in x and 155 to 205 in y. {320, 180} then reaches it and `kCentre` does not. `HitTest` lays out for the Screen size again, which makes `kCentre` reach the button. A panel created after that is unknown to `HitTestLatest` until the next layout, so the old answer stands first and null follows. I keep the window at the same aspect ratio on purpose, because another ratio would bring in questions of leftover space that do not belong here.

For masks, the present test places "Wide" across the viewport's right edge and checks x = 700 and x = 770. Switching the mask off must make 770 reachable, as `RectMask2D` promises that a disabled mask clips nothing. Clipping must also apply to obstacles: a panel in the viewport from 690 to 790 blocks "Beneath" at 700, but at 770 it is clipped away and "Beneath" is reached. Without that case, an invisible part of a scrolling row could swallow presses unnoticed.

Nested masks need both sides tested. The outer mask spans 540 to 740, the inner one 590 to 790, and the button 540 to 840. The point at 560 is rejected by the inner mask, 770 by the outer one, and 660 passes both. Using the inner rectangle alone would let 770 through, and using the outer one alone would let 560 through, so the three points separate the possible mistakes. I leave out masks that do not overlap at all, since that is a different case from combining two clips.

The click tests get the same rules through real input. With "Inner" filling "Outer" and a panel on "Inner", one click must call the inner listener alone. Once "Inner" is not interactable, the next click must reach "Outer". A press that starts at {10, 10} and is released over the button must call nothing and leave `clickCount` at 0. I give press, move and release a step each, so that each is seen in its own frame.

The last case hides a pressed button for one step and shows it again while the pointer is still held. The press is documented as lost on deactivation, and holding is not a new press, so the release must not click. A full click afterwards must still arrive, which shows that the button has not been left unusable. I do not check the intermediate colour or state after it reappears, because the documentation I rely on does not fix it. The changes are confined to tests, and the existing points and rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks which control a pointer press reaches and what the button does with it. The first tests
- * build a canvas and ask UiSystem::HitTest directly about single points. The Clicks tests go the
+ * build a canvas and ask UiSystem directly about single points: which control a press there would
+ * reach, and which raycast target is the topmost one under it. The Clicks tests go the
  * whole way instead: they set the pointer in the world's input, step the world, and look at the
  * listener calls, the button states and the drawn colours. UiSystem is reached through a global
  * accessor, so a World is constructed before any canvas in these tests.
@@ -10,6 +11,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/RectMask2D.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr Vector2 kCentre{640.0f, 360.0f};
+
+std::string NameOf(const Component* c) { return c ? c->gameObject().name : std::string(); }
+
+// What lies under one point, by object name: the control a press would reach, then the topmost
+// raycast target; "" for none.
+using Reach = std::pair<std::string, std::string>;
+
+Reach ReachAt(Vector2 point) {
+  Graphic* blocker = nullptr;
+  Selectable* hit = UiSystem::Get().HitTest(point, &blocker);
+  return {NameOf(hit), NameOf(blocker)};
+}
+
+// An element with no image of its own that clips everything under it.
+GameObject& MakeMask(const std::string& name, Transform& parent, Vector2 centre, Vector2 size) {
+  GameObject& go = skyfare::test::MakeElement(name, parent, centre, size);
+  go.AddComponent<RectMask2D>();
+  return go;
+}
 
 // Two buttons on top of each other; each row changes the upper one (or what covers it) and
 // says which button a press at the shared centre reaches.
@@ -37,13 +58,23 @@
   // Two kinds of obstacle behave differently. A button that is inactive, disabled or not
   // interactable is passed over and the search goes on to the one below, while a plain panel that
   // is a raycast target ends the search with nothing hit, although two usable buttons lie beneath
-  // it.
+  // it. A panel inside a button is no such obstacle: it stands for the button it belongs to.
   const std::vector<Row> rows = {
       {"the later sibling draws on top", [](Button&, Canvas&) {}, "Top"},
       {"an inactive top button is skipped", [](Button& t, Canvas&) { t.gameObject().SetActive(false); },
        "Bottom"},
       {"a non-interactable one is skipped", [](Button& t, Canvas&) { t.interactable = false; }, "Bottom"},
       {"a disabled button component is skipped", [](Button& t, Canvas&) { t.SetEnabled(false); }, "Bottom"},
+      {"moved before its sibling it draws beneath",
+       [](Button& t, Canvas&) { t.transform().SetAsFirstSibling(); }, "Bottom"},
+      {"a panel inside the top button passes the press to it",
+       [](Button& t, Canvas&) { MakePanel("Badge", t.transform(), {100, 40}, {50, 50}); }, "Top"},
+      {"a panel inside a non-interactable button is skipped with it",
+       [](Button& t, Canvas&) {
+         MakePanel("Badge", t.transform(), {100, 40}, {50, 50});
+         t.interactable = false;
+       },
+       "Bottom"},
       {"a plain panel on top blocks the press",
        [](Button&, Canvas& c) {
          MakePanel("Cover", c.transform(), kCentre, {400, 400});
@@ -67,6 +98,18 @@
          t.gameObject().SetActive(false);
        },
        "Over"},
+      {"of two equal orders the canvas enabled later is on top",
+       [](Button&, Canvas&) {
+         auto& later = MakeCanvas("Later");
+         MakeButton("Later", later.transform(), kCentre);
+       },
+       "Later"},
+      {"a panel on a higher canvas blocks the press",
+       [](Button&, Canvas&) {
+         auto& over = MakeCanvas("Over", 5);
+         MakePanel("Cover", over.transform(), kCentre, {400, 400});
+       },
+       ""},
       {"a disabled canvas hides its buttons", [](Button&, Canvas& c) { c.SetEnabled(false); }, ""},
   };
   for (const Row& row : rows) {
@@ -79,7 +122,9 @@
     Button& top = MakeButton("Top", canvas.transform(), kCentre, {200, 80}, "Top label");
     row.change(top, canvas);
     Selectable* hit = UiSystem::Get().HitTest(kCentre);
-    EXPECT_EQ(hit ? hit->gameObject().name : std::string(), row.expected);
+    EXPECT_EQ(NameOf(hit), row.expected);
+    // HitTest has just laid everything out, so the latest layout must give the same answer.
+    EXPECT_EQ(UiSystem::Get().HitTestLatest(kCentre), hit);
   }
 }
 
@@ -94,6 +139,52 @@
   EXPECT_NE(ui.HitTest({590, 310}), nullptr);  // minimum edges belong to the rectangle
   EXPECT_EQ(ui.HitTest({690, 360}), nullptr);  // maximum edges do not
   EXPECT_EQ(ui.HitTest({589, 360}), nullptr);
+  EXPECT_EQ(ui.HitTest({640, 410}), nullptr);
+  EXPECT_EQ(ui.HitTest({640, 309}), nullptr);
+}
+
+TEST(UiHitTest, ASharedBorderBelongsToOneButton) {
+  World w;
+  Canvas& canvas = MakeCanvas();
+  // The two meet at x = 640. "Left" is built last and so draws on top: it would win the border if
+  // its maximum edge belonged to it.
+  MakeButton("Right", canvas.transform(), {690, 360}, {100, 100});
+  MakeButton("Left", canvas.transform(), {590, 360}, {100, 100});
+  EXPECT_EQ(ReachAt({639, 360}), Reach("Left", "Left"));
+  EXPECT_EQ(ReachAt({640, 360}), Reach("Right", "Right"));
+}
+
+// An empty hit alone does not say whether nothing is there or something blocks the press.
+TEST(UiHitTest, TheTopmostRaycastTargetIsReportedWithTheHit) {
+  World w;
+  Canvas& canvas = MakeCanvas();
+  MakeButton("A", canvas.transform(), kCentre);
+  EXPECT_EQ(ReachAt(kCentre), Reach("A", "A"));
+  EXPECT_EQ(ReachAt({10, 10}), Reach("", ""));
+  Image& cover = MakePanel("Cover", canvas.transform(), kCentre, {400, 400});
+  EXPECT_EQ(ReachAt(kCentre), Reach("", "Cover"));
+  cover.raycastTarget = false;
+  EXPECT_EQ(ReachAt(kCentre), Reach("A", "A"));
+}
+
+TEST(UiHitTest, TheLatestLayoutIsTestedAsItStands) {
+  World w;
+  Canvas& canvas = MakeCanvas();
+  Button& b = MakeButton("B", canvas.transform(), kCentre, {100, 100});
+  auto& ui = UiSystem::Get();
+  // At half the reference size the button spans 295 to 345 in x and 155 to 205 in y.
+  ui.Layout(640, 360);
+  EXPECT_EQ(ui.HitTestLatest({320, 180}), &b);
+  EXPECT_EQ(ui.HitTestLatest({295, 155}), &b);
+  EXPECT_EQ(ui.HitTestLatest({345, 180}), nullptr);
+  EXPECT_EQ(ui.HitTestLatest(kCentre), nullptr);
+  // HitTest lays out for the Screen size again, and that layout is then the latest.
+  EXPECT_EQ(ui.HitTest(kCentre), &b);
+  EXPECT_EQ(ui.HitTestLatest(kCentre), &b);
+  // A new panel blocks nothing until it has been laid out.
+  MakePanel("Cover", canvas.transform(), kCentre, {400, 400});
+  EXPECT_EQ(ui.HitTestLatest(kCentre), &b);
+  EXPECT_EQ(ui.HitTest(kCentre), nullptr);
 }
 
 TEST(UiHitTest, MaskedContentIsNotHitOutsideItsViewport) {
@@ -108,6 +199,32 @@
   // point; at 770 the button alone does, and the mask rejects it.
   EXPECT_NE(ui.HitTest({700, 360}), nullptr);
   EXPECT_EQ(ui.HitTest({770, 360}), nullptr);
+  // A disabled mask clips nothing.
+  viewport.GetComponent<RectMask2D>()->SetEnabled(false);
+  EXPECT_NE(ui.HitTest({770, 360}), nullptr);
+}
+
+TEST(UiHitTest, TheClippedPartOfAPanelBlocksNothing) {
+  World w;
+  Canvas& canvas = MakeCanvas();
+  MakeButton("Beneath", canvas.transform(), {770, 360});
+  // The viewport ends at x = 740; the panel spans 690 to 790 and the button 670 to 870.
+  GameObject& viewport = MakeMask("Viewport", canvas.transform(), kCentre, {200, 100});
+  MakePanel("Cover", viewport.transform(), {200, 50}, {100, 50});
+  EXPECT_EQ(ReachAt({700, 360}), Reach("", "Cover"));
+  EXPECT_EQ(ReachAt({770, 360}), Reach("Beneath", "Beneath"));
+}
+
+TEST(UiHitTest, NestedMasksBothClip) {
+  World w;
+  Canvas& canvas = MakeCanvas();
+  // In x the outer mask spans 540 to 740, the inner one 590 to 790 and the button 540 to 840.
+  GameObject& outer = MakeMask("Outer", canvas.transform(), kCentre, {200, 100});
+  GameObject& inner = MakeMask("Inner", outer.transform(), {150, 50}, {200, 100});
+  MakeButton("Wide", inner.transform(), {100, 50}, {300, 60});
+  EXPECT_EQ(ReachAt({560, 360}), Reach("", ""));  // outside the inner mask
+  EXPECT_EQ(ReachAt({660, 360}), Reach("Wide", "Wide"));
+  EXPECT_EQ(ReachAt({770, 360}), Reach("", ""));  // outside the outer mask
 }
 
 struct Clicks : ::testing::Test {
@@ -163,6 +280,33 @@
   EXPECT_EQ(calls, std::vector<std::string>{"A"});
 }
 
+TEST_F(Clicks, TheNearestControlAboveTheGraphicTakesTheClick) {
+  Button& outer = Add("Outer", kCentre);
+  // Same size and place as "Outer", with a panel of its own under the pointer.
+  Button& inner = Add("Inner", {100, 40}, &outer.transform());
+  MakePanel("Badge", inner.transform(), {100, 40}, {50, 50});
+  w.input().Click(kCentre);
+  w.Step(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"Inner"});
+  inner.interactable = false;
+  w.input().Click(kCentre);
+  w.Step(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Inner", "Outer"}));
+}
+
+TEST_F(Clicks, APressThatStartsBesideTheButtonIsNoClick) {
+  Add("A", kCentre);
+  w.input().SetPointer({10, 10});
+  w.input().SetPointerButton(0, true);
+  w.Step();
+  w.input().SetPointer(kCentre);
+  w.Step();
+  w.input().SetPointerButton(0, false);
+  w.Step();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(UiSystem::Get().clickCount(), 0u);
+}
+
 TEST_F(Clicks, AButtonMadeNonInteractableWhilePressedDoesNotClick) {
   Button& a = Add("A", kCentre);
   w.input().SetPointer(kCentre);
@@ -176,6 +320,25 @@
   w.Step();
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(a.state(), Selectable::State::Disabled);
+}
+
+TEST_F(Clicks, AButtonHiddenWhilePressedLosesThePress) {
+  Button& a = Add("A", kCentre);
+  w.input().SetPointer(kCentre);
+  w.input().SetPointerButton(0, true);
+  w.Step();
+  EXPECT_EQ(a.state(), Selectable::State::Pressed);
+  a.gameObject().SetActive(false);
+  w.Step();
+  // It comes back under a pointer that is still held, which is no new press.
+  a.gameObject().SetActive(true);
+  w.Step();
+  w.input().SetPointerButton(0, false);
+  w.Step();
+  EXPECT_TRUE(calls.empty());
+  w.input().Click(kCentre);
+  w.Step(3);
+  EXPECT_EQ(calls, std::vector<std::string>{"A"});
 }
 
 // A panel's close button that hides, destroys or destroys at once its own panel from its
